The window layout tests watch the scroll area mostly through a full relayout. Missing are checks of what `scrollAreaPlace` answers for a zoom that is not set yet, of what `placePanelAndScrollArea` and `sizeScrollArea` do on their own, and of the scrollable size once the view is magnified. A wrong answer there could leave zoom to fit choosing a bad factor or the sheet partly out of reach. Please cover these, including a window below the minimum size and a frame taller than the window. The program's behaviour must stay as it is.

The zoom loop in the layout tests sets `shell.zoom` directly, calls `relayoutWindow` and compares the scroll area's `y` and `height` with the preview's shown bottom. It says nothing about the inner size, which is what decides how far the user can scroll. At zoom 2 with a 64 x 64 sheet, a layout that forgot the zoom would report an inner size of 164 x 164, and this loop would still pass.

The rule for the inner size is the sheet times the zoom plus a 100-pixel margin, and the margin itself does not grow. For the 64 x 64 sheet that gives 164 at zoom 1, 228 at zoom 2, 548 at zoom 7 and 1124 at zoom 16. A margin multiplied by mistake would give 328 at zoom 2, so one more expectation in the loop separates both mistakes from the right result. The zoom goes into the failure message, as in the neighbouring checks.

The second need is `scrollAreaPlace`. It takes a zoom as an argument, so it answers a question about a zoom that the window does not have yet. `fittingZoom` probably relies on it, because it has to know how much room each candidate zoom leaves under the larger preview. A mistake such as reading `shell.zoom` instead of the argument would not show while the two values are equal, so a useful test has to keep them different.

I therefore lay the window out once at zoom 1 and ask for zooms 1, 2 and 4 without changing the shell's zoom. With 64-pixel frames, the top of the view is 11 plus 65 times the zoom, which gives 76, 141 and 271. The client area ends at 430, so the heights are 354, 289 and 159. An implementation that ignored its argument would return 76 and 354 for all three zooms and fail at zoom 2. In the same loop I check that the real scroll area has not moved, since asking about a place must not change the window.

I write those rectangles out as numbers instead of recomputing the formula in the test. The neighbouring zoom test already derives the position from the preview's geometry, and a second derivation could share a mistake with the first. `ScrollPlace` has no equality operator and no `x`, so a small helper turns it into a `Rect` that starts at `kPanelWidth`. Each comparison then takes one line and still covers position, width and height.

The fitting test is the natural place to tie the prediction to the result. It establishes that the fit is 2, calls `setZoom`, and confirms that the sheet with its 40 pixels fits the resulting height. That shows zoom 2 is good enough, and the expected value says it is the largest, but nothing there explains why zoom 3 is refused. At zoom 3 the view starts at 206 and keeps 224 pixels, while the sheet needs 64 times 3 plus 40, which is 232. Checking that inequality makes the reason explicit.

In the same test I take the place for the fitting zoom before `setZoom` runs and compare it with the scroll area's geometry afterwards. If `setZoom` and `scrollAreaPlace` ever computed the position in different ways, zoom to fit would pick its factor for a view that does not come out that way. Comparing the whole rectangle catches a difference in any of the four values, and the existing check that fitting again keeps the zoom still follows.

For a window at the size limit, the test reads the scroll area's geometry, calls `relayoutWindow` and expects the geometry to be the same. `scrollAreaPlace` is documented to give nothing there, and `placePanelAndScrollArea` is documented to return false with nothing moved. I call both before the relayout, after the starting geometry has been read, so the comparison that follows covers all three calls. I also remember the panel's geometry, because a placement that moved the panel first and only then noticed the size would leave the scroll area correct and the panel wrong.

The frame that is taller than the window is a different case and must not be confused with that one. The window is large enough, so `scrollAreaPlace` has to give a place, with `y` at 2012 and a height of 0. An empty optional there would tell a caller that the window is below the minimum size. The test already expects 2012 and 0 from the control, so I expect the same two values from the query.

`placePanelAndScrollArea` also deserves a case where it succeeds, because it is only the first part of a relayout. At zoom 2 it should return true, put the panel at 2, 2 with size 196 x 430, and put the scroll area at 200, 141 with size 430 x 289. The two canvases are sized by the later part, so I compare their geometry before and after. Without that comparison, a version that resized the canvases too early would go unnoticed.

`sizeScrollArea` gets its own case with a 64 x 48 sheet, so that a swapped width and height cannot hide behind a square. I run a relayout first, so that the sheet canvas and the document agree on the size, and then change only the zoom. Zoom 1 expects 164 x 148 and zoom 3 expects 292 x 244. The control's own geometry must stay where the relayout left it, because this call concerns the scrollable content and not the visible area.

I considered putting all of this into the existing `relayoutWindow` cases, but a full relayout hides which step is responsible and never asks about a zoom other than the current one. Separate cases for the three smaller functions give a failure a clear name. The existing expectations all stay as they are, and I leave the status bar at its usual height, because these lines give no second value from which to work out how it enters the client height.

@@ -13,6 +13,11 @@
 namespace {
 
 using testing::TestProgram;
+
+// The geometry of a scroll area standing at place: its left edge is the panel's right one.
+Rect scrollRect(const ScrollPlace& place) {
+  return Rect{kPanelWidth, place.y, place.width, place.height};
+}
 
 TEST(RelayoutWindow, FitsTheControlsToTheWindowAfterStartUp) {
   TestProgram t;  // 640 x 480 with a 20 pixel status bar
@@ -46,6 +51,20 @@
   EXPECT_EQ(t.ui.controlGeometry(control::kPreviewCanvas), (Rect{200, 2, 37, 105}));
 }
 
+TEST(ScrollAreaPlace, TellsThePlaceAtAnotherZoomWithoutMovingTheView) {
+  TestProgram t;  // 64 x 64 frames in a 640 x 480 window, shown at zoom 1 throughout
+  relayoutWindow(t.program);
+  const Rect before = t.ui.controlGeometry(control::kScrollArea);
+  for (const auto& [zoom, expected] : {std::pair{1, Rect{200, 76, 430, 354}},
+                                       std::pair{2, Rect{200, 141, 430, 289}},
+                                       std::pair{4, Rect{200, 271, 430, 159}}}) {
+    const auto place = scrollAreaPlace(t.program, zoom);
+    ASSERT_TRUE(place.has_value()) << "zoom " << zoom;
+    EXPECT_EQ(scrollRect(*place), expected) << "zoom " << zoom;
+    EXPECT_EQ(t.ui.controlGeometry(control::kScrollArea), before) << "zoom " << zoom;
+  }
+}
+
 TEST(RelayoutWindow, ZoomShowsThePreviewLargerAndTheViewStartsFivePixelsBelowIt) {
   TestProgram t;  // 64 x 64 frames in a 640 x 480 window
   t.doc.sheetWidth = 64;
@@ -63,6 +82,9 @@
     const Rect scroll = t.ui.controlGeometry(control::kScrollArea);
     EXPECT_EQ(scroll.y, previewBottom + 5) << "zoom " << zoom;
     EXPECT_EQ(scroll.height, std::max(430 - scroll.y, 0)) << "zoom " << zoom;
+    const int inner = 64 * zoom + 100;  // the sheet grows with the zoom, its margin does not
+    EXPECT_EQ(t.ui.scrollInner[control::kScrollArea], (Rect{0, 0, inner, inner}))
+        << "zoom " << zoom;
   }
 }
 
@@ -75,7 +97,15 @@
   relayoutWindow(t.program);
   const int fit = fittingZoom(t.program);
   EXPECT_EQ(fit, 2);
+  // At zoom 3 the view would start at 206 and keep 224 pixels, too few for 192 + 40.
+  const auto larger = scrollAreaPlace(t.program, fit + 1);
+  ASSERT_TRUE(larger.has_value());
+  EXPECT_GT(64 * (fit + 1) + 40, larger->height);
+  const auto place = scrollAreaPlace(t.program, fit);
+  ASSERT_TRUE(place.has_value());
   setZoom(t.program, fit);
+  EXPECT_EQ(t.ui.controlGeometry(control::kScrollArea), scrollRect(*place))
+      << "the view moves to the place told before";
   EXPECT_EQ(fittingZoom(t.program), fit) << "fitting again keeps the zoom";
   const Rect scroll = t.ui.controlGeometry(control::kScrollArea);
   EXPECT_LE(64 * fit + 40, scroll.height);
@@ -89,8 +119,12 @@
     t.ui.height = height;
     t.doc.sheetWidth = 300;
     t.doc.lineCount = 7;
+    const Rect panel = t.ui.controlGeometry(control::kPanel);
     const Rect scroll = t.ui.controlGeometry(control::kScrollArea);
+    EXPECT_FALSE(scrollAreaPlace(t.program, 1).has_value()) << width << "x" << height;
+    EXPECT_FALSE(placePanelAndScrollArea(t.program)) << width << "x" << height;
     relayoutWindow(t.program);
+    EXPECT_EQ(t.ui.controlGeometry(control::kPanel), panel) << width << "x" << height;
     EXPECT_EQ(t.ui.controlGeometry(control::kScrollArea), scroll) << width << "x" << height;
     EXPECT_EQ(t.ui.controlGeometry(control::kPreviewCanvas).width, 256);
     EXPECT_EQ(t.ui.scrollInner.count(control::kScrollArea), 0u);
@@ -111,6 +145,35 @@
   const Rect scroll = t.ui.controlGeometry(control::kScrollArea);
   EXPECT_EQ(scroll.y, 2012);
   EXPECT_EQ(scroll.height, 0);
+  const auto place = scrollAreaPlace(t.program, 1);
+  ASSERT_TRUE(place.has_value()) << "the window itself is large enough";
+  EXPECT_EQ(place->y, 2012);
+  EXPECT_EQ(place->height, 0);
+}
+
+TEST(PlacePanelAndScrollArea, LeavesTheCanvasesAsTheyAre) {
+  TestProgram t;
+  const Rect preview = t.ui.controlGeometry(control::kPreviewCanvas);
+  const Rect sheet = t.ui.controlGeometry(control::kSheetCanvas);
+  t.program.shell.zoom = 2;
+  EXPECT_TRUE(placePanelAndScrollArea(t.program));
+  EXPECT_EQ(t.ui.controlGeometry(control::kPanel), (Rect{2, 2, 196, 430}));
+  EXPECT_EQ(t.ui.controlGeometry(control::kScrollArea), (Rect{200, 141, 430, 289}));
+  EXPECT_EQ(t.ui.controlGeometry(control::kPreviewCanvas), preview);
+  EXPECT_EQ(t.ui.controlGeometry(control::kSheetCanvas), sheet);
+}
+
+TEST(SizeScrollArea, FollowsTheZoomAndLeavesTheViewInPlace) {
+  TestProgram t;
+  t.doc.sheetWidth = 64;
+  t.doc.sheetHeight = 48;
+  relayoutWindow(t.program);
+  const Rect scroll = t.ui.controlGeometry(control::kScrollArea);
+  EXPECT_EQ(t.ui.scrollInner[control::kScrollArea], (Rect{0, 0, 164, 148}));
+  t.program.shell.zoom = 3;
+  sizeScrollArea(t.program);
+  EXPECT_EQ(t.ui.scrollInner[control::kScrollArea], (Rect{0, 0, 292, 244}));
+  EXPECT_EQ(t.ui.controlGeometry(control::kScrollArea), scroll);
 }
 
 }  // namespace
